DateTime promises that IsLaterThan compares instants whatever the kinds of the two values, and that a TimeSpan can be added or subtracted, but the DateTime tests exercise none of this. An ordering that simply compared tick counts would go unnoticed, although it is wrong whenever a local value meets a UTC one. Please cover ordering across kinds, including the repeated autumn hour, dates past 2038 and before 1970, and the two ends of the calendar. Please also cover moving a value by a span, and the difference between two values.

The DateTime tests check conversions and text thoroughly, but they say nothing about order or arithmetic. The offset test stops once it has confirmed that the parsed value equals 05:00 UTC after ToUniversalTime. The repeated-hour test ends on EXPECT_NE, which shows that the two local values differ but not which of them comes first. No test calls IsLaterThan, and none adds a TimeSpan to a value or takes one away.

This matters because DateTime stores wall-clock ticks beside a kind, so the tick count alone does not identify an instant. The class declares that IsLaterThan compares instants whatever the kinds, while its subtraction of two values gives the difference of the tick counts as they stand. Those two operations can rightly disagree about the same pair of values. Someone tidying the class could easily make them agree by comparing raw ticks, and the present checks would still pass.

The offset test already holds a good example. Its text "2024-05-01T10:00:00+05:00" becomes 08:00 local time under MSK-3, which is 05:00 UTC. Against 06:00 UTC on the same day, the parsed value has two hours more on its wall clock, or 72,000,000,000 more ticks, yet it is one hour earlier. Today nothing compares these two values, so a raw tick comparison would wrongly call the parsed one later without any failure. With the new checks, EXPECT_GT first states that its tick count is larger, and the IsLaterThan checks then require 06:00 UTC to be the later one.

For the general rule I want one instant in several forms instead of a few hand-picked pairs. Under MSK-3, 10:20:30 UTC can be held as the UTC value, as its conversion to local time, as a local 13:20:30 built from parts, and as an unspecified 13:20:30, because unspecified values are taken as local time. Comparing each form with each form, itself included, gives sixteen pairs. In each pair neither value may be later than the other.

Equality of instants alone would be a weak check, since a function that always returned false would satisfy it. So in each pair I also move the first value by a single tick. One tick forward must make it later than the second value, and one tick back must make the second value later than it. That checks both answers and the direction, and it pins the comparison to ticks, so a version that rounded to whole seconds would fail. In this loop a raw tick comparison fails at once, because the local forms have 108,000,000,000 more ticks than the UTC one.

Span arithmetic gets its own test, run for the three kinds. I start at 23:30 on 28 February 2024 and add one hour, which should land at 00:30 on 29 February, so the step crosses midnight into a leap day. The test compares Ticks and Kind separately instead of comparing whole values. Equality of local values also takes the UTC offset into account, and that is a separate question from whether the addition moved the ticks and kept the kind. Taking the hour away again must return the starting ticks, and the differences in both directions must be plus and minus 3600 seconds of ticks.

The same test also pins the difference between values of unlike kinds. Subtracting a UTC value from its own local conversion under MSK-3 gives three hours, even though both name the same instant. That can look surprising, but it is the declared meaning of the operator. Having it next to the ordering test makes the contrast explicit, and a change to either operation would have to be deliberate.

The repeated hour is the hardest case for ordering. 05:30 UTC and 06:30 UTC on 3 November 2024 both read as 01:30 in New York, so their local values have the same ticks and their difference is zero. Only the offset that each conversion keeps tells them apart. I therefore keep the existing inequality check as it is and follow it with the zero difference and with IsLaterThan in both directions. A comparison that ignored the kept offset would find neither value later and would fail there.

There is one more value worth checking in that hour. A local DateTime built directly from ticks has no offset of its own, and the constructor is declared to take the earlier of the two. I build such a value from the second value's ticks. It must be earlier than the second value and neither before nor after the first. This also shows what a caller loses by rebuilding a local value from its tick count.

The seasonal test already converts noon UTC in years from 1960 to 2090 and looks only at the end of the resulting text. I split that long expression so that the UTC value and its local conversion have names, and I leave the text check as it stands. Then neither value may be later than the other. This ties the ordering to the dates where the offset is hardest to find, at the cost of two more checks per case.

At the ends of the calendar a conversion is held at the first or last tick instead of leaving the range. If it wrapped round instead, the order of the first and last dates could reverse. Inside the existing loop over zones I therefore require that the last tick in UTC is later than the unspecified first day, and that the reverse is false. I do not assert anything finer there, because a value held at the limit no longer differs from UTC by the zone's full offset, and exact distances would say more about the clamping than about order.

I considered putting everything into one new test, but the repeated hour, the seasonal dates and the calendar limits already have their zones and values set up where they are. Extending those tests avoids a second copy of that setup. The only other addition is a using declaration for TimeSpan, which keeps the new expressions short. The program itself needs no change, since the expectations follow from what DateTime already declares.

@@ -9,6 +9,7 @@
 
 using platform::DateTime;
 using platform::DateTimeKind;
+using platform::TimeSpan;
 
 using Morvane::Tests::ScopedTimeZone;
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
     EXPECT_EQ(parsed->ToIsoString(), "2024-05-01T08:00:00+03:00");
     EXPECT_EQ(parsed->ToUniversalTime(), DateTime::FromParts(2024, 5, 1, 5, 0, 0, DateTimeKind::Utc));
+    // 08:00 on this wall clock comes before 06:00 UTC, though its tick count is the larger one.
+    const DateTime sixUtc = DateTime::FromParts(2024, 5, 1, 6, 0, 0, DateTimeKind::Utc);
+    EXPECT_GT(parsed->Ticks(), sixUtc.Ticks());
+    EXPECT_TRUE(sixUtc.IsLaterThan(*parsed));
+    EXPECT_FALSE(parsed->IsLaterThan(sixUtc));
 }
 
 TEST(DateTimeTest, MalformedTextIsRefused)
@@ -59,6 +65,52 @@
     EXPECT_EQ(value.ToIsoString(), "2024-05-01T10:20:30Z");
     EXPECT_EQ(value.ToUnixSeconds(), 1'714'558'830);
     EXPECT_EQ(value.ToGeneralString(), "05/01/2024 10:20:30");
+}
+
+// One instant held in every kind: no form of it is later than another, and a single tick either
+// way decides the order.
+TEST(DateTimeTest, LaterComparesInstantsWhateverTheKinds)
+{
+    ScopedTimeZone moscow("MSK-3");
+    const DateTime utc = DateTime::FromParts(2024, 5, 1, 10, 20, 30, DateTimeKind::Utc);
+    const struct {
+        DateTime value;
+        const char* name;
+    } forms[] = {
+        {utc, "utc"},
+        {utc.ToLocalTime(), "converted to local"},
+        {DateTime::FromParts(2024, 5, 1, 13, 20, 30, DateTimeKind::Local), "local"},
+        {DateTime::FromParts(2024, 5, 1, 13, 20, 30, DateTimeKind::Unspecified), "unspecified"},
+    };
+    const TimeSpan tick(1);
+    for (const auto& a : forms) {
+        for (const auto& b : forms) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            EXPECT_FALSE(a.value.IsLaterThan(b.value));
+            EXPECT_TRUE((a.value + tick).IsLaterThan(b.value));
+            EXPECT_TRUE(b.value.IsLaterThan(a.value - tick));
+        }
+    }
+}
+
+TEST(DateTimeTest, SpansMoveTheTicksAndKeepTheKind)
+{
+    ScopedTimeZone moscow("MSK-3");
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime start = DateTime::FromParts(2024, 2, 28, 23, 30, 0, kind);
+        const DateTime moved = start + hour;
+        EXPECT_EQ(moved.Ticks(), DateTime::FromParts(2024, 2, 29, 0, 30, 0, kind).Ticks());
+        EXPECT_EQ(moved.Kind(), kind);
+        EXPECT_EQ((moved - hour).Ticks(), start.Ticks());
+        EXPECT_EQ((moved - hour).Kind(), kind);
+        EXPECT_EQ((moved - start).Ticks(), 3600 * TimeSpan::TicksPerSecond);
+        EXPECT_EQ((start - moved).Ticks(), -3600 * TimeSpan::TicksPerSecond);
+    }
+    // The difference is of the tick counts as they stand, even between two forms of one instant.
+    const DateTime utc = DateTime::FromParts(2024, 5, 1, 10, 20, 30, DateTimeKind::Utc);
+    EXPECT_EQ((utc.ToLocalTime() - utc).Ticks(), 3 * 3600 * TimeSpan::TicksPerSecond);
 }
 
 // Text that reads as a date but could not be written back: year 0, offsets past 14 hours, and
@@ -95,6 +147,16 @@
         EXPECT_EQ(parsed->ToUniversalTime(), utc) << localText;
     }
     EXPECT_NE(cases[0].utc.ToLocalTime(), cases[1].utc.ToLocalTime()) << "same wall clock, different instants";
+    const DateTime first = cases[0].utc.ToLocalTime();
+    const DateTime second = cases[1].utc.ToLocalTime();
+    EXPECT_EQ((second - first).Ticks(), 0);
+    EXPECT_TRUE(second.IsLaterThan(first));
+    EXPECT_FALSE(first.IsLaterThan(second));
+    // Made from the ticks alone, a local value is the earlier of the two.
+    const DateTime bare(second.Ticks(), DateTimeKind::Local);
+    EXPECT_TRUE(second.IsLaterThan(bare));
+    EXPECT_FALSE(bare.IsLaterThan(first));
+    EXPECT_FALSE(first.IsLaterThan(bare));
 }
 
 // A zone's summer and winter past 2038 and before 1970, where a 32-bit time_t (a phone's 32-bit
@@ -109,8 +171,12 @@
     } cases[] = {{2045, 7, "-04:00"}, {2045, 1, "-05:00"}, {2090, 8, "-04:00"}, {2090, 12, "-05:00"}, {2024, 7, "-04:00"},
         {1960, 7, "-04:00"}, {1960, 1, "-05:00"}};
     for (const auto& c : cases) {
-        const std::string text = DateTime::FromParts(c.year, c.month, 10, 12, 0, 0, DateTimeKind::Utc).ToLocalTime().ToIsoString();
+        const DateTime utc = DateTime::FromParts(c.year, c.month, 10, 12, 0, 0, DateTimeKind::Utc);
+        const DateTime local = utc.ToLocalTime();
+        const std::string text = local.ToIsoString();
         EXPECT_TRUE(text.ends_with(c.offset)) << c.year << "-" << c.month << ": " << text;
+        EXPECT_FALSE(local.IsLaterThan(utc)) << text;
+        EXPECT_FALSE(utc.IsLaterThan(local)) << text;
     }
 }
 
@@ -123,6 +189,8 @@
     for (const char* zone : {"Europe/Moscow", "MSK-3", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone scoped(zone);
+        EXPECT_TRUE(last.IsLaterThan(first));
+        EXPECT_FALSE(first.IsLaterThan(last));
         for (const DateTime& converted : {first.ToUniversalTime(), last.ToLocalTime(), first.ToLocalTime(),
                  DateTime(0, DateTimeKind::Utc).ToLocalTime(), last.ToLocalTime().ToUniversalTime()}) {
             const std::string text = converted.ToIsoString();
